The null-run form expects an array of nothing but nulls, and the form that looks for library "B" checks no member values. A reader that puts values in the wrong place could pass both. Pin down where values land around null runs and in that form's root object.

The check for runs of nulls compares the elements with 300 copies of NrbfNull. All those elements are equal, so the comparison proves how many there are but says nothing about order. The check that expects library "B" has a similar gap. It asserts that there are two objects and that the second class has the right libraryName, but it does not look at the values of the root object. If the reader swapped those values, both assertions would still hold. The later comparison after writing probably does not help, because it sets a second read against the first, and both would carry the same mistake.

For the runs I prefer a new form to changing the existing one, whose single null and two kinds of run filling 300 elements are worth keeping as they are. The new array has 8 elements: a boxed 7, an ObjectNullMultiple256 record with count 2, a boxed 9, an ObjectNullMultiple record with count 3, and an inline Int32 array with id 2. A value follows each kind of run, so the position after both the one-byte and the four-byte count is tested. For the library form, one more expectation on Root(g).values is enough.

Suppose a reader gathered the nulls of a run and put them at the end of the array. With 300 nulls the result is the same as the correct one, so the present check passes. With the new form that reader would give 7, 9, the reference and then five nulls, while the check expects 7, two nulls, 9, three nulls and the reference. In the library form, a root with the reference first and the null second passes today, but it fails once the values must be NrbfNull followed by NrbfReference{1}.

The expected references are indexes into the graph's objects. The reader gives objects root first, so the only other object in each of these graphs has index 1, even though the inline array has id 2 in the stream. Boxed primitives are allowed as elements when the element type is Object, so the new array is a valid graph that the writer should accept. No existing expectation has to change.

@@ -65,6 +65,8 @@
      [](const NrbfGraph& g) {
          ASSERT_EQ(g.objects.size(), 2u);
          EXPECT_EQ(g.classes[1].libraryName, "B");
+         // The null stays in the first member and the inline object in the second.
+         EXPECT_EQ(Root(g).values, (std::vector<NrbfValue>{NrbfNull{}, NrbfReference{1}}));
      }},
     {"string lengths of two and three bytes, and a longer form than needed",
      [] {
@@ -136,6 +138,25 @@
      [](const NrbfGraph& g) {
          EXPECT_EQ(std::get<NrbfObjectArray>(g.objects[0]).elements, std::vector<NrbfValue>(300, NrbfNull{}));
      }},
+    {"values on both sides of runs of nulls",
+     [] {
+         StreamBuilder s;
+         // A value follows each run, so nulls put in the wrong place show up as a value at the
+         // wrong index. The elements fill the array exactly: 1 + 2 + 1 + 3 + 1 = 8.
+         s.Header().Record(NrbfRecordType::ArraySingleObject).Int32(1).Int32(8);
+         s.Record(NrbfRecordType::MemberPrimitiveTyped).Type(NrbfPrimitiveType::Int32).Int32(7);
+         s.Record(NrbfRecordType::ObjectNullMultiple256).Byte(2);
+         s.Record(NrbfRecordType::MemberPrimitiveTyped).Type(NrbfPrimitiveType::Int32).Int32(9);
+         s.Record(NrbfRecordType::ObjectNullMultiple).Int32(3);
+         return s.Int32Array(2, {5}).End().bytes;
+     },
+     [](const NrbfGraph& g) {
+         const NrbfValue seven = NrbfPrimitive(std::int32_t{7});
+         const NrbfValue nine = NrbfPrimitive(std::int32_t{9});
+         const NrbfValue null = NrbfNull{};
+         EXPECT_EQ(std::get<NrbfObjectArray>(g.objects[0]).elements,
+                   (std::vector<NrbfValue>{seven, null, null, nine, null, null, null, NrbfReference{1}}));
+     }},
     {"objects defined before and after the references to them",
      [] {
          StreamBuilder s;
